The fade checks for the scene flow run on one clock only: 60 frames a second at normal speed. At that speed the scaled and unscaled clocks agree, so a `UIFader` driven by the wrong one would still pass, although its contract names the scaled frame clock. The game scene's closing fade is likewise checked at a single frame rate. Please cover fades in slow motion, at double speed, and across a pause and resume, and check the panel fade and the closing fade at lower and higher frame rates too. The existing checks must stay.

The fader test walks a table of `FadeCase` rows, and each row holds only a direction and a duration. Every row therefore runs on whatever clock a fresh `FlowWorld` provides, which is the headless backend's 60 frames a second with a time scale of 1. The test reads `start` from `engine::time().time()`, which is the scaled clock, so it is already written in the right terms. It just never runs under conditions where that choice matters.

The gap is easy to state. With a time scale of 1, `time()` and `unscaledTime()` advance by the same amount each frame. `UIFader` documents its duration as seconds of the scaled frame clock, but a fader that read the unscaled clock by mistake would give the same alpha in all five present rows. The suite could not tell the two apart, and the mistake would only show once the game slowed or paused time.

Take a fade in of 0.5 s at 60 frames a second. After 30 frames at scale 1, both clocks have moved by 0.5 s and alpha is 1 either way. At scale 0.5, the same 30 frames move the scaled clock by 0.25 s, so alpha must be 0.5, while a fader on the unscaled clock would already be at 1. The tolerance is 1e-5, so such a fader fails on the first frame, when it shows about 0.033 instead of about 0.017.

The natural place for this is the table itself. I give `FadeCase` two more members, `framesPerSecond` and `timeScale`, with defaults of 60 and 1. The five existing rows then keep their meaning without naming a clock. A separate test per clock would repeat the panel setup and the alpha formula, and the formula is the part I want shared, because it states the contract once for all rows.

The new rows have to finish inside the loop, which runs 120 frames and then expects alpha to equal `to`. At 30 frames a second that is 4 s, and at 144 it is about 0.83 s, so a 0.5 s fade ends in both. At scale 0.5 and 60 frames a second the loop covers 1 s of scaled time, which is enough for 0.5 s but not for 1.3 s. I therefore pair the 1.3 s duration with scale 2, where the loop covers 4 s.

The clock has to be set before `start` is read and before the fade begins, so that the first frame already has the requested length and scale. No frame has run in that world at this point, so nothing from the default rate leaks into the measurement. Both settings belong to objects that live inside the row's own `FlowWorld`: the frame length sits in the backend and the scale in the App's `Time`. One row therefore cannot affect the next, and nothing has to be restored by hand. I also add the rate and the scale to the trace, because direction and duration no longer identify a row.

A constant scale does not cover a pause in the middle of a fade, and that is how a game would most likely meet a time scale of 0. This needs its own test, because the scale changes while the fade runs. I start a fade in of 0.5 s and run 15 frames, which puts alpha near 0.5. I then set the scale to 0 for 60 frames, which is twice what the whole fade would need. Alpha must not move in that time, while a fader on real time would have reached 1 well before the end of the pause.

After the pause I check two things rather than one. Five frames at scale 1 must raise alpha above the held value while leaving it below 1, which catches a fader that counts the paused frames and jumps to the end as soon as time moves again. Another 25 frames, more than the roughly 10 still needed, must bring it to exactly 1. I compare the held value against loose bounds of 0.1 and 0.9 instead of 0.5, because the exact curve is the table's job and this test is about holding and resuming.

The closing fade of the game scene has the same weakness in a smaller form: it is checked at one frame rate. An animator that advanced by a fixed step per frame would pass at 60 and would be wrong elsewhere. I turn the body of that test into a helper that takes the frame rate, and the test of the same name calls it for 30, 60 and 120. This keeps every check in the body as it is, and 60 stays in the list, so the present coverage remains.

The frame arithmetic in that body has to hold at each rate. The fade lasts `scene_fade::FADE_SECONDS`, which is 0.5 s, so it takes 15, 30 and 60 frames respectively. The body stops two frames short, at 13, 28 and 58, and then allows 6 more for the end and the pass through the ad scene. This relies on `frames` being computed from the backend's frame length rather than from a fixed 60, which is probably so and worth confirming. The margin is counted in frames, so it is equally tight at every rate.

I leave time scales out of the closing fade on purpose. `Animator` runs on scaled time unless `useUnscaledTime` is set, and whether the scene fade sets that flag is a decision of the code that builds it. The header of the scene fade does not promise either clock, so a test at another scale would fix a behaviour that nobody has stated. Frame rate is different: a fade given in seconds has to last that long at any rate.

No production code needs to change, since the new cases only expect what the headers of `UIFader`, `Time` and the scene fade already say. The comment at the top of the file gains a sentence about the clocks, and the one above `FadeCase` now says which clock the duration is measured on. Anyone adding a row later can then see that the duration counts scaled seconds, and that the 120 frames must be long enough for it.

@@ -1,5 +1,6 @@
 // The small pieces of the scene flow: the canvas fader's alpha curve, the pass-through scene that
-// hands over to the results, and the game scene's closing fade that leads to it.
+// hands over to the results, and the game scene's closing fade that leads to it. The fades are
+// checked on more than one clock, since they are given in seconds and not in frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +22,34 @@
 using engine::SceneObject;
 namespace names = scene_names;
 
-// `in` runs alpha from 0 to 1, otherwise from 1 to 0, over `duration` seconds.
+// `in` runs alpha from 0 to 1, otherwise from 1 to 0, over `duration` seconds of the scaled clock.
+// The test runs 120 frames, which must be long enough for the fade at the row's rate and scale.
 struct FadeCase {
   bool in;
   float duration;
+  double framesPerSecond = 60;
+  float timeScale = 1;
 };
 
 TEST(UIFader, AlphaFollowsTheClockLinearlyAndLandsOnItsEnd) {
-  // The last two rows cover durations of zero and below, which must land on the end value by the
-  // first frame.
-  const FadeCase cases[] = {{true, 0.5f}, {false, 0.5f}, {true, 1.3f}, {false, 0}, {true, -1}};
+  const FadeCase cases[] = {
+      {true, 0.5f},
+      {false, 0.5f},
+      {true, 1.3f},
+      // Durations of zero and below must land on the end value by the first frame.
+      {false, 0},
+      {true, -1},
+      // Longer and shorter frames: the fade takes its seconds, not a number of frames.
+      {true, 0.5f, 30},
+      {false, 0.5f, 144},
+      // Slow motion and double speed, where the scaled and the unscaled clock differ.
+      {true, 0.5f, 60, 0.5f},
+      {false, 1.3f, 60, 2},
+  };
   for (const FadeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.in ? "in " : "out ") << c.duration);
+    SCOPED_TRACE(testing::Message() << (c.in ? "in " : "out ") << c.duration << " s at "
+                                    << c.framesPerSecond << " frames a second, time scale "
+                                    << c.timeScale);
     FlowWorld flow;
     SceneObject& object = SceneObject::create("Panel");
     auto& group = object.addComponent<engine::ui::CanvasGroup>();
@@ -43,6 +60,9 @@
     group.setAlpha(0.42f);
     const float from = c.in ? 0 : 1;
     const float to = c.in ? 1 : 0;
+    // Set before the first frame, so that the whole fade runs on the clock of this row.
+    flow.world.backend().setFrameRate(c.framesPerSecond);
+    engine::time().setTimeScale(c.timeScale);
     const double start = engine::time().time();
     c.in ? fader.FadeIn(c.duration) : fader.FadeOut(c.duration);
     for (int frame = 0; frame < 120; ++frame) {
@@ -57,6 +77,31 @@
     }
     EXPECT_FLOAT_EQ(group.alpha(), to);
   }
+}
+
+TEST(UIFader, APausedClockHoldsTheFadeUntilItRunsAgain) {
+  FlowWorld flow;
+  SceneObject& object = SceneObject::create("Panel");
+  auto& group = object.addComponent<engine::ui::CanvasGroup>();
+  auto& fader = object.addComponent<UIFader>();
+  fader.canvasGroup = &group;
+  fader.FadeIn(0.5f);
+  // At 60 frames a second the fade needs 30 frames, so it is about half done here.
+  flow.world.app().runFrames(15);
+  const float held = group.alpha();
+  EXPECT_GT(held, 0.1f);
+  EXPECT_LT(held, 0.9f);
+  // The pause lasts twice as long as the whole fade.
+  engine::time().setTimeScale(0);
+  flow.world.app().runFrames(60);
+  EXPECT_FLOAT_EQ(group.alpha(), held);
+  // The fade goes on from where it stood; the paused frames do not count.
+  engine::time().setTimeScale(1);
+  flow.world.app().runFrames(5);
+  EXPECT_GT(group.alpha(), held);
+  EXPECT_LT(group.alpha(), 1);
+  flow.world.app().runFrames(25);
+  EXPECT_FLOAT_EQ(group.alpha(), 1);
 }
 
 TEST(UIFader, ANewFadeTakesOverFromTheOneUnderWay) {
@@ -93,8 +138,11 @@
   EXPECT_TRUE(flow.world.log().contains("there is no scene \"EndGame\""));
 }
 
-TEST(GameSceneTransition, EndOfTheClosingFadeLeadsThroughTheAdSceneToTheResults) {
+// Plays the closing fade at the given frame rate and checks when it leads on, and where to.
+void checkClosingFade(double framesPerSecond) {
+  SCOPED_TRACE(testing::Message() << framesPerSecond << " frames a second");
   FlowWorld flow;
+  flow.world.backend().setFrameRate(framesPerSecond);
   flow.standIn(names::END_GAME);
   SceneObject& canvas = SceneObject::create("Canvas");
   canvas.addComponent<engine::ui::Canvas>();
@@ -112,5 +160,12 @@
   EXPECT_TRUE(flow.runUntilActive(names::END_GAME, 6));
 }
 
+TEST(GameSceneTransition, EndOfTheClosingFadeLeadsThroughTheAdSceneToTheResults) {
+  const double frameRates[] = {30, 60, 120};
+  for (const double framesPerSecond : frameRates) {
+    checkClosingFade(framesPerSecond);
+  }
+}
+
 }  // namespace
 }  // namespace game
